The Cap'n Proto benchmarks time encoding only with a first segment that is kept between messages, which is the favourable case. Please also report how the library performs when it allocates its own memory for every message, as a separate result next to the existing ones.

Today `build` always hands `m_segment` to `capnp::MallocMessageBuilder` as the first segment, so a message that fits there needs no allocation. That is a tuned way to use the library. A program that simply declares a `MallocMessageBuilder` pays for allocating and zeroing segments on each message, and the single registration under "capnproto" gives no figure for that cost.

I make the choice a `bool` template parameter of `CapnProto`, because `bench::addPeer` takes a type and `PeerCodec` default-constructs it, so there is no place to pass a run-time option. `if constexpr` in `build` declares one builder or the other, and the rest of the work moves to `fillAndWrite`, which both branches share. A second class would have to repeat the encode and read functions. Merely shrinking `m_segment` would not show the default use either, since a small message would still be built in kept memory. In the new variant `m_segment` is simply unused.

Take the lock table: 10,000 locks with names of 24 characters, 48 bytes each, so the names alone need 480,000 bytes. At present they go into the kept segment without an allocation. With `CapnProto<false>` they exceed the library's default first segment of 1024 words, so the builder allocates further segments, and `writeMessage` puts all of them into `m_output` behind the segment table. A single request, with one 48-byte name, fits in one segment in both variants, but the new variant allocates that segment each time. The encoded size of the lock table may therefore differ slightly between the two rows.

The row "capnproto" keeps its name and its way of building. The new row is "capnproto-fresh", so a benchmark filter of just `capnproto` now selects both; any script that relies on such a filter still has to be checked. No separate test is needed for correctness: `addPeer` registers benchmarks that compare the value read back with the original before timing, and the encode benchmark does so twice. For the lock table, that check also covers reading a message of several segments.

@@ -2,6 +2,8 @@
 //
 //   .../capnproto   built in a first segment that is reused, then copied into one block; read in
 //                   place, with its usual limits, into the table
+//   .../capnproto-fresh   the same, but built in segments that the library allocates for every
+//                   message
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <values.capnp.h>
@@ -101,9 +103,11 @@
     }
 }
 
+// REUSED: messages are built in a first segment that is kept, else in memory of the library's own.
+template <bool REUSED>
 class CapnProto {
   public:
-    // Every encode builds a new message over the same member segment and writes it into m_output.
+    // Every encode builds a new message and writes it into the same m_output.
     // The returned view therefore stays valid only until the next encode on this object.
     View encode(const bench::Table<bench::Lock>& table) {
         return build<values::Locks>(
@@ -139,9 +143,19 @@
 
     template <class Root, class Fill>
     View build(Fill fill) {
-        // Uses the member array as the first segment, so a message that fits needs no allocation.
-        // A larger message makes the builder allocate further segments of its own.
-        capnp::MallocMessageBuilder message(kj::arrayPtr(m_segment.data(), m_segment.size()));
+        if constexpr (REUSED) {
+            // Uses the member array as the first segment, so a message that fits needs no
+            // allocation. A larger message makes the builder allocate further segments of its own.
+            capnp::MallocMessageBuilder message(kj::arrayPtr(m_segment.data(), m_segment.size()));
+            return fillAndWrite<Root>(message, fill);
+        } else {
+            // The library's defaults: every segment is allocated, and freed with the message.
+            capnp::MallocMessageBuilder message;
+            return fillAndWrite<Root>(message, fill);
+        }
+    }
+    template <class Root, class Fill>
+    View fillAndWrite(capnp::MallocMessageBuilder& message, Fill& fill) {
         fill(message.initRoot<Root>());
         // Writes into the fixed m_output block. writeMessage emits the segment table followed by
         // every segment, which flattens a message of several segments into one contiguous block.
@@ -168,7 +182,8 @@
     std::vector<capnp::word> m_output = std::vector<capnp::word>(kWords);
 };
 
-// Registers the peer during static initialization under the name "capnproto".
-[[maybe_unused]] const bool added = bench::addPeer<CapnProto>("capnproto");
+// Registers both peers during static initialization, each under its own name.
+[[maybe_unused]] const bool added = bench::addPeer<CapnProto<true>>("capnproto");
+[[maybe_unused]] const bool addedFresh = bench::addPeer<CapnProto<false>>("capnproto-fresh");
 
 }  // namespace
